The first-login prompt, "초기 비밀번호로 로그인", is hard to use under a dark colour scheme. Its lock icon is dark grey on a dark window, and the label of its "변경하기" button can turn out white on white. Both should be readable under a dark scheme as well as a light one, because this button is how a user on the initial password moves on. Under a light scheme the lock should look as it does now.

The prompt mixes fixed colours with colours that come from the palette, and nothing makes the two agree. The "변경하기" button has a style sheet that says only `background: white;`. Its text colour is therefore left to the palette, and a dark palette normally has light button text. The lock comes from `Icons::icon`, and the icon header says that the theme draws in dark grey. The pixmap is set on the label without regard to the window colour behind it, while the title label beside it probably follows the palette.

Take a dark palette with window #1E1E1E and white for both window text and button text. At present the lock is dark grey on #1E1E1E, and the button shows white text on white, so it is an empty white box on the #B5D3FF band. With the new code, the window text has lightness 255 and the window has lightness 30, so the lock is tinted white. The button text is black on white. With window #F0F0F0 and black text, the lightness values are 240 and 0, so the lock still comes from `Icons::icon` exactly as before.

For the button, I fix the text colour next to the fixed background. Taking both from the palette would also be readable, but it would give up the white button on the blue band, which is clearly a deliberate look. Black is set under every scheme, not just a dark one, because the white background is there under every scheme too. The one effect on a light scheme is that a palette whose button text is a near-black shade now gives plain black there. The size and the wording of the button do not depend on this.

For the lock, `Icons::tinted` already exists for places where dark grey does not work. I could tint it with the window text colour always, but that would change the lock under a light scheme for no benefit. So a small helper compares the lightness of the dialog's `WindowText` and `Window` colours and tints only when the text is the lighter one. When the two are equal, it keeps the plain icon. Reading the dialog's own palette is better than asking the system for its scheme: if the program installs a light palette of its own, the comparison follows that palette and the lock stays as it is. The pixmap is made once, when the prompt is built, so a scheme that changes while the prompt is open does not recolour the lock. I accept that for a prompt that is probably open only briefly.

A test should build the prompt under a dark application palette and check that the lock's opaque pixels have the window text colour, then render the button and look for dark pixels on the white. Under a light palette, the lock's pixmap should equal the one from `Icons::icon` at 24 by 24. It still has to be checked that `ModalDialog` does not paint a background of its own that differs from its palette, since the comparison relies on the palette.

@@ -14,10 +14,27 @@
 #include "view/PasswordChangeDialog.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The icon `name` so that it can be seen on `ground`. The theme draws in dark grey, which is lost
+// on a dark window: where the text of `ground` is lighter than its background, the icon takes the
+// colour of that text.
+QIcon iconOn(const QWidget* ground, const QString& name) {
+    const QPalette palette = ground->palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    if (text.lightness() <= background.lightness())
+        return Icons::icon(name);
+    return Icons::tinted(name, text);
+}
+
+} // namespace
 
 InfoBar* Dialogs::showInfoBar(QWidget* context, const QString& title, const QString& text,
                               InfoBarSeverity severity) {
@@ -62,7 +79,7 @@
     auto* heading = new QHBoxLayout;
     heading->setContentsMargins(24, 0, 24, 0);
     auto* icon = new QLabel(dialog);
-    icon->setPixmap(Icons::icon(QStringLiteral("lock")).pixmap(24, 24));
+    icon->setPixmap(iconOn(dialog, QStringLiteral("lock")).pixmap(24, 24));
     auto* title = new QLabel(QStringLiteral("초기 비밀번호로 로그인"), dialog);
     QFont bold = title->font();
     bold.setBold(true);
@@ -76,7 +93,9 @@
     band->setStyleSheet(QStringLiteral("background: #B5D3FF;"));
     auto* bandLayout = new QVBoxLayout(band);
     auto* change = new QPushButton(QStringLiteral("변경하기"), band);
-    change->setStyleSheet(QStringLiteral("background: white;"));
+    // The button is white under every colour scheme, so its text has a fixed colour too: the
+    // palette's own would be light on white under a dark scheme.
+    change->setStyleSheet(QStringLiteral("background: white; color: black;"));
     bandLayout->addWidget(change);
     layout->addLayout(heading);
     layout->addWidget(text);
